Some fields on the lift sheet follow rules that the installer cannot see there. Choosing a module on another device, or no module, releases the floor input. The floor input must belong to the module's device. The boxes beside the floor and tamper inputs say only "NC". The pulse time has a range and a step, and can be changed only in installation mode. Please show these rules in Polish when the pointer rests on the fields they concern, so that an installer need not find them by trial. Layout, captions and stored values stay as they are.

BuildLiftSheet gives the floor row a label, a selector and a check box, and that is all the installer has to go on. The label carries the field's caption and the box carries its mark. Neither has room for a rule, and in these lines no control gets any further text. The pulse row is the same: LTimEd has a label in front of it and an "s" behind it, and neither says which times are valid.

The rules themselves are real. AssignLiftModule keeps the floor input when the new module is on the same device, and releases it when the module is on another device or is none. The floor input must sit on the module's device. The pulse time runs from 0 to 63,5 s in half seconds, and the test group can be edited only in installation mode. An installer who moves the module to another device therefore loses the floor input without having been told why.

I want the text to appear where the question arises, so I use Qt's tooltips on the controls themselves. Extra labels are the alternative that the present code suggests, but everything here stands at fixed pixel positions. The floor label, selector and box already fill one row, so explanatory sentences would mean moving other controls. A tooltip takes no space and leaves each geometry alone. It also works on a disabled control, which matters for the pulse edit, because it is probably greyed exactly when the installer wonders why it cannot be changed.

A field consists of several widgets, and the installer may point at any of them. SetHint therefore takes a list of controls and one text, so the selector and its label say the same thing. The pulse hint goes on LTimEd, LTimLb and LTimsLb. The check box is different, because its question is what "NC" means and not where the input must be. LIn1Cb therefore gets its own hint through SetClosedHint, and LIn3Cb gets the identical one. The tamper selector and its label stay without a hint, since I know of no placement rule for that input to state.

The module hint and the floor hint each refer to the other field. I take those names from words::FloorChoice and words::LiftModule through WordText, so a renamed word carries over into the hint. The surrounding sentences belong to this sheet alone, so I write them here as QStringLiteral, with the Polish letters directly in the source. Adding them to the shared sheet words would spread a change that only this sheet needs.

Take LIn1Cb as an example. At present its text is the mark "NC" and, as built here, its toolTip() is an empty string. Afterwards the text is still "NC" and toolTip() returns "Zaznacz, gdy wejście jest normalnie zamknięte." For LIn1Sel the tooltip goes from empty to a sentence saying that the input must belong to the same device as the module, and that sentence ends with the module's word and a full stop.

The pulse edit shows why the range needs saying. MakeEdit limits LTimEd to four characters, and TTimeText accepts digits with one comma or point. Typing "99,5" satisfies both, although it is above 63,5. The new lines do not change what can be typed or how it is stored. They only tell the installer, before typing, that the range is 0 to 63,5 s in half-second steps, that either separator works, and that installation mode is required. I put the mode sentence on a second line of the same tooltip, because it answers a different question from the range.

Order matters in one respect: the controls must exist before SetHint dereferences them. I set all three stop group hints after LIn1Cb is made, the tamper hint after LIn3Lb, and the pulse hint after LTimsLb, so each call comes at the end of its group. SetHint needs std::initializer_list, so I include its standard header. The helpers live in the anonymous namespace, which means that nothing in the main window's class has to change. It still has to be checked that the code which loads the sheet does not set tooltips on these same controls, because a later setToolTip would replace the hint.

A test should build the window and compare toolTip() across the controls of one field: LOutSet0Sel with LOutSet0Lb, LIn1Sel with LIn1Lb, and the three pulse widgets with each other. It should check that the module hint contains the word of FloorChoice, that the floor hint contains the word of LiftModule, and that no "%1" is left in either. It should also check that LIn1Cb and LIn3Cb share one hint, and that LIn3Sel has none after the build. Captions and geometries deserve a comparison with their present values, since this feature must not move them.

@@ -1,4 +1,6 @@
 // The controls of the lift sheet.
+#include <initializer_list>
+
 #include "sheets/FieldCaptions.h"
 #include "sheets/SheetFieldTable.h"
 #include "sheets/SheetWords.h"
@@ -19,6 +21,41 @@
 const SheetFieldRow& LiftParam(FieldParam param)
 {
     return ParamRow(KindLift, param);
+}
+
+// Gives the controls of one field a hint: a rule that the field's caption does not say, shown
+// while the pointer rests on any of them.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+    }
+}
+
+// The box beside an input says only "NC"; its hint says when to tick it.
+void SetClosedHint(QCheckBox* box)
+{
+    SetHint({box}, QStringLiteral("Zaznacz, gdy wejście jest normalnie zamknięte."));
+}
+
+// The module's hint and the floor input's hint name each other's field by its sheet word.
+QString ModuleHint()
+{
+    return QStringLiteral("Zmiana na moduł innego urządzenia lub na brak modułu zwalnia wejście „%1”.")
+        .arg(WordText(words::FloorChoice));
+}
+
+QString FloorHint()
+{
+    return QStringLiteral("Wejście musi należeć do tego samego urządzenia co moduł %1.")
+        .arg(WordText(words::LiftModule));
+}
+
+// The times the pulse edit is meant for, and why it may be greyed.
+QString PulseHint()
+{
+    return QStringLiteral("Od 0 do 63,5 s, co pół sekundy, z przecinkiem lub kropką.\n"
+                          "Zmiana jest możliwa tylko w trybie instalacji.");
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
                        {24, 68, 65, 14}, true);
     LIn1Cb =
         MakeCheck(stop, "LIn1Cb", MarkText(LiftSlot(FieldAddress::Input, LiftFloorInput)), {240, 68, 33, 17});
+    // The two rows depend on each other: the floor input sits on the module's device.
+    SetHint({LOutSet0Sel, LOutSet0Lb}, ModuleHint());
+    SetHint({LIn1Sel, LIn1Lb}, FloorHint());
+    SetClosedHint(LIn1Cb);
 
     QWidget* in = LInGrpBox;
     // The inputs group holds only the tamper input, which is slot 3 of LInRows. Its label sits
@@ -59,6 +100,7 @@
         MakeCheck(in, "LIn3Cb", MarkText(LiftSlot(FieldAddress::Input, LiftTamperInput)), {240, 36, 33, 17});
     LIn3Lb = MakeLabel(in, "LIn3Lb", FieldText(LiftSlot(FieldAddress::Input, LiftTamperInput)),
                        {24, 40, 65, 14}, true);
+    SetClosedHint(LIn3Cb);
 
     QWidget* rd = LRdGrpBox;
     // The reader rows stand at tops 24, 56, 88 and 120, with labels four pixels lower. Lift
@@ -79,6 +121,8 @@
     LTimEd->setValidator(new TTimeText(LTimEd));
     LTimLb = MakeLabel(tst, "LTimLb", FieldText(LiftParam(FieldParam::PulseTime)), {24, 35, 158, 14}, true);
     LTimsLb = MakeLabel(tst, "LTimsLb", "s", {243, 35, 6, 14});
+    // The hint shows on the greyed edit too, where it says which mode is needed.
+    SetHint({LTimEd, LTimLb, LTimsLb}, PulseHint());
 }
 
 }  // namespace quor
